The hand-off test claims that the files of a click survive both being signed out and stopping the bridge, but no check confirms it. Confirm that files clicked while signed out are kept and offered by the next notice after sign-in, and that the values really remain when the late notice after Stop opens nothing.

The signed-out part of the test clicks one file, pumps the events and expects no dialog. It then signs in and goes straight on to the table of cases. An empty `recorder.dialogs` shows only that the click was ignored. If the signed-out path also threw the handed files away, these lines would still pass. The end of the test has the same weakness. Its comment says the hand-off values are still there, yet the only expectation is that no dialog opens. With an empty store that expectation would hold for the wrong reason.

`ExploreMenuCenter::HandedFiles()` is public and static, and it returns the files of the last click as the file manager passed them. It is therefore the direct way to check both claims. `StoredPath()` from the fixture is an alternative, but it returns a single string, so I would have to rely on how several paths are written in it. A vector comparison also pins the order and the count.

For the signed-out part I use a click on two regular files, `report.txt` and `missed.txt`. Today no check after that section would notice a lost path. With the new checks, `HandedFiles()` must equal those two paths in that order while no dialog is open. After sign-in, a direct `OnMenuEvent` call must produce two dialogs, both contact pickers, showing the first path and then the second. I leave folders out of the signed-out click, because whether the folder notice depends on presence is a separate question that this test should not settle by accident.

At the end, the last click passed `file`, `second` and the root folder, so `HandedFiles()` must still return those three after `Stop`. Only then does the empty dialog list show that the stopped bridge refuses a notice that has something to offer. This relies on `HandedFiles()` not needing the unloaded library, which is probably so because it is static. The existing expectations stay as they are.

@@ -81,7 +81,24 @@
     Click(file);
     PumpPending();
     EXPECT_TRUE(recorder.dialogs.empty());
+    // So is a click on several files, and all of them are kept in order.
+    const std::string missed = home.Root() + "/missed.txt";
+    PhoneTempHome::WriteFile(missed, "missed");
+    ASSERT_EQ(RunProgram({kSendTo, "--", file, missed}).exitCode, 0);
+    PumpPending();
+    EXPECT_TRUE(recorder.dialogs.empty());
+    const std::vector<std::string> kept = {file, missed};
+    EXPECT_EQ(ExploreMenuCenter::HandedFiles(), kept);
     PresenceManager::GetInstance()->OnSignedIn("alice@localhost/talvix");
+
+    // Signed in, the next notice offers the files of the ignored click.
+    wxCommandEvent retry;
+    bridge->OnMenuEvent(retry);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.dialogs.size() == 2; }));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(recorder.dialogs[i].picker);
+        EXPECT_EQ(recorder.dialogs[i].text, wxString::FromUTF8(kept[i]));
+    }
 
     struct Case {
         std::string picked;
@@ -139,6 +156,8 @@
     // A notice queued before Stop and taken after it (the client quits):
     // the hand-off values are still there, yet no picker opens.
     recorder.dialogs.clear();
+    const std::vector<std::string> handed = {file, second, home.Root()};
+    EXPECT_EQ(ExploreMenuCenter::HandedFiles(), handed);
     wxCommandEvent late;
     bridge->OnMenuEvent(late);
     PumpPending();
